Only the reader's eye keeps the settings table right today. Drop an entry and it still compiles, with a blank last line. Name a field that another entry already feeds and some other field silently goes without its line. An array index past the end, or a default text longer than its line allows, also goes unnoticed. Slips are easy, because `bank` alone takes twenty near-identical entries.

Each of these four mistakes should stop the build. Neighbouring lines that share a key and feed consecutive array elements should be written as one entry. The file order, keys, defaults and corrections must stay as they are.

The settings file is read by position, so line n of the file has to be element n - 1 of `kLines`. The table is a `std::array` with a fixed size of `kSettingLineCount`, which is 202, filled from a braced list. Nothing in that construction checks that the list has the right length or that its entries name different fields.

The length is the worst case. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If one entry disappears, every later entry moves up by one line. The last element then has an empty key, the kind `Integer`, because that is the first enumerator, and null accessors. The `Settings` constructor chooses the accessor by kind, so it would call a null function pointer for that element. The compiler says nothing about any of this.

The second case is a repeated field. Suppose line 182 says `Integer<&Settings::bank, 5>` where it should say 6. It compiles today, lines 181 and 182 both feed `bank[5]`, and `bank[6]` is fed by no line. The later value wins, which the constructor's own comment concedes for defaults. The twenty `bank` entries differ only in a line number and an index, so a reader can easily pass over such a slip.

The third case is the index itself. `Field` subscripts the member with `Index`, and the subscript of `std::array` does not reject a constant that is too large. `Integer<&Settings::editDialogUi, 6>` compiles although that member has six elements, 0 to 5, and the accessor would then refer to memory behind the array. A `static_assert` in the array branch of `Field` settles this for both integers and bank paths, because they all reach their element through that branch. I read the size with `std::tuple_size`, which `<array>` provides.

For the repetition I want one entry per run of neighbouring lines. `IntegerRun` takes the key and the list of defaults, and `BankPathRun` takes the key and the list of folder names. Both derive the element index from the place in the list, so nobody types the index any more. The ten `listWidth` lines become one entry with the defaults 0, 96, 172, 263, 326, 450, 1600, 0, 0, 0. Line 76 is still element 6 with the default 1600, as now.

A run needs a starting element, because not all runs begin at 0. The bank paths on lines 161 to 175 use slots 5 to 19, so that run starts at 5, and line 165 still feeds slot 9 with the default `MailBox10`. The three `bandWidth` lines 153 to 155 start at 0 and cover three of the four elements of that member, so the fourth is presumably fed by a line further on. A run only makes sense where the lines are adjacent in the file and share a key, so entries that do not meet both conditions keep their single form.

Mixing single lines and runs means the table can no longer be a plain braced list. I make every builder return a `TablePart`, which holds one or more `SettingLine` values, and a function called `Assemble` copies the parts into the array in order. It adds up the line counts of the parts and compares the sum with `kSettingLineCount` in a `static_assert`. With one single entry missing the sum is 201 and the build stops. With the right entries it is 202 and the array holds the same lines as before.

If only the length mattered, `std::to_array` would be the smaller step, because it deduces the size and a mismatch with the declared type fails to compile. It takes elements of one type, though, so it cannot mix single lines with runs, and it knows nothing about repeated fields.

Detecting a repeated field is the less obvious part. The direct idea is to compare the accessor pointers of the finished table in a constant expression. The language allows that, but compilers have not been equally reliable in treating the comparison of two different function addresses as constant, and I do not want the table to depend on it. `SettingLine` also has no other member that identifies the field, and its header is not something I want to change for this.

So the identity goes into the type. Each `TablePart` lists its fields as empty `FieldName<Member, Index>` types, and two of them are the same type exactly when they mean the same field. `Assemble` forms a class that inherits from all the names. A pointer to that class converts to a pointer to a name only if the name occurs once among the bases, because a base that occurs twice is ambiguous. `std::is_convertible_v` reports that as false, and the `static_assert` fails. With `bank` 5 given twice, the conversion to `FieldName<&Settings::bank, 5>` is ambiguous and the build stops.

One detail matters there. Two single entries for the same field have the same `TablePart` type, and a class may not name the same direct base twice. The parts are therefore wrapped with their position first, so that each wrapper is a distinct type and a repeat always shows up in the same `static_assert`, whether it comes from two single lines or from a line and a run.

The last check concerns default texts. The bound in `longestText` describes what a line may hold, yet the constructor assigns defaults without consulting it. A `static_assert` over the finished table compares the two sizes. An Integer has an empty text and the bound 0, so it passes without a special case. `MailBox6` has 8 bytes against a bound of 511, so the present bank defaults are far from the limit.

Nothing should change for callers. `SettingLines` still has a `std::array` of the same size and element type to view, and the command line, the dialogs and the file reader find lines by position or by walking the table. The table stays a `constexpr` object, so all the assembling happens during compilation. There is a syntactic cost: the entries are now function arguments, so the last one may not have a trailing comma. The call has 153 arguments, which is a lot for a fold expression but should stay below the usual nesting limits of compilers. That still has to be confirmed on each supported toolchain.

A test that pins this down would build a `Settings`, write each integer line's own number through its accessor, and then read them all back, so that a shifted or shared element would show. It should also check some positions inside the runs: line 76 has the default 1600, line 98 the default 1, line 165 the text `MailBox10`, and line 182 refers to `bank[6]`. The four compile-time checks need no run-time test, since a table that breaks one of them does not build. Two comments also need correcting: the constructor's remark about the later default winning, and the file's opening description of how the table is put together.

@@ -4,13 +4,17 @@
  * `SettingLines`. Each entry reaches its field through a plain function pointer made from a
  * `Field` instance, so one entry type serves whole members and single array elements alike. The
  * file is read by position, so the order of the entries is the format: moving, adding or removing
- * one changes which line feeds which field. The `Settings` constructor walks the same table to put
- * every default in place.
+ * one changes which line feeds which field. Neighbouring lines that share a key and feed
+ * consecutive elements of an array are written as one run. `Assemble` joins single lines and runs
+ * while compiling, and refuses a table that has the wrong number of lines or feeds a field twice.
+ * The `Settings` constructor walks the same table to put every default in place.
  */
 #include "core/settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "core/password_scrambling.h"
 #include "core/shift_jis.h"
@@ -34,47 +38,96 @@
     if constexpr (Index == kNoArray) {
         return settings.*Member;
     } else {
+        // The subscript of `std::array` takes any index without complaint, so an entry aimed
+        // behind the last element has to be refused here.
+        using Array = std::remove_cvref_t<decltype(settings.*Member)>;
+        static_assert(Index < std::tuple_size<Array>::value, "the array member has no such element");
         // The parentheses are needed because `.*` binds more loosely than `[]`; without them the
         // index would be applied to the member pointer.
         return (settings.*Member)[Index];
     }
 }
 
+// The identity of one field as an empty type. Two names are the same type exactly when they mean
+// the same field, so the search for a field that is fed twice needs no comparison of function
+// addresses, which not every compiler accepts in a constant expression.
+template <auto Member, std::size_t Index>
+struct FieldName {};
+
+// One or more neighbouring lines of the file. `Names` are the fields that they feed, in the same
+// order as `lines`, so the type alone tells how many lines there are and where their values go.
+template <typename... Names>
+struct TablePart {
+    static constexpr std::size_t kCount = sizeof...(Names);
+
+    std::array<SettingLine, kCount> lines;
+};
+
+// Makes one part out of parts that hold a single line each. A longer part does not match the
+// parameter, so `lines[0]` is always the whole of what is passed in.
+template <typename... Names>
+constexpr TablePart<Names...> JoinLines(const TablePart<Names>&... parts) {
+    return {{{parts.lines[0]...}}};
+}
+
 using Kind = SettingLine::Kind;
 using Correction = void (*)(Settings&);
 
 // The address of `Field<Member, Index>` converts to the `std::int32_t& (*)(Settings&)` slot only
 // if the field is exactly `std::int32_t`, so an entry aimed at a field of another type fails to
-// compile. The braces follow the order of `SettingLine`'s fields, and an Integer gets no text
-// accessor, no default text and a longest text of 0, as the header requires.
+// compile. The innermost braces follow the order of `SettingLine`'s fields, and an Integer gets no
+// text accessor, no default text and a longest text of 0, as the header requires. The braces
+// around them are those of the `TablePart`, its `std::array` and the array inside that.
 template <auto Member, std::size_t Index = kNoArray>
-constexpr SettingLine Integer(std::string_view key, std::int32_t value, Correction correct = nullptr) {
-    return {key, Kind::Integer, &Field<Member, Index>, nullptr, value, {}, 0, correct};
+constexpr TablePart<FieldName<Member, Index>> Integer(std::string_view key, std::int32_t value,
+                                                      Correction correct = nullptr) {
+    return {{{{key, Kind::Integer, &Field<Member, Index>, nullptr, value, {}, 0, correct}}}};
+}
+
+// Feeds consecutive elements of an array member, from `First` on, with one line for each value.
+// The lines share the key and have no correction. The number of lines is the number of values.
+// Example: the values {400, 100, 100} with a `First` of 0 give three lines for elements 0 to 2.
+template <auto Member, std::size_t First = 0, std::size_t Count>
+constexpr auto IntegerRun(std::string_view key, const std::int32_t (&values)[Count]) {
+    return [&]<std::size_t... Offsets>(std::index_sequence<Offsets...>) {
+        return JoinLines(Integer<Member, First + Offsets>(key, values[Offsets])...);
+    }(std::make_index_sequence<Count>{});
 }
 
 // Takes only whole members, because there is no `Index` parameter; the byte bound is the shared
 // `kLongestSettingText`.
 template <auto Member>
-constexpr SettingLine Text(std::string_view key, std::string_view value, Correction correct = nullptr) {
-    return {key, Kind::Text, nullptr, &Field<Member>, 0, value, kLongestSettingText, correct};
+constexpr TablePart<FieldName<Member, kNoArray>> Text(std::string_view key, std::string_view value,
+                                                      Correction correct = nullptr) {
+    return {{{{key, Kind::Text, nullptr, &Field<Member>, 0, value, kLongestSettingText, correct}}}};
 }
 
 // A Secret has no default text, so a freshly built `Settings` holds it empty, and it never has a
 // correction. Its bound is `kLongestPassword` bytes rather than the general text bound.
 template <auto Member>
-constexpr SettingLine Secret(std::string_view key) {
-    return {key, Kind::Secret, nullptr, &Field<Member>, 0, {}, kLongestPassword, nullptr};
+constexpr TablePart<FieldName<Member, kNoArray>> Secret(std::string_view key) {
+    return {{{{key, Kind::Secret, nullptr, &Field<Member>, 0, {}, kLongestPassword, nullptr}}}};
 }
 
 // The mail box paths are elements of the array `mailBoxPathName`, so they need an index, which
 // `Text` does not take. The table uses slots 0 to 19, spread over several places, so their file
 // positions are not contiguous.
 template <std::size_t Slot>
-constexpr SettingLine BankPath(std::string_view key, std::string_view value) {
+constexpr TablePart<FieldName<&Settings::mailBoxPathName, Slot>> BankPath(std::string_view key,
+                                                                          std::string_view value) {
     constexpr auto kField = &Field<&Settings::mailBoxPathName, Slot>;
     // The default is the slot's own folder name, and the bound is `kLongestBankPath` rather than
     // the general text bound.
-    return {key, Kind::Text, nullptr, kField, 0, value, kLongestBankPath, nullptr};
+    return {{{{key, Kind::Text, nullptr, kField, 0, value, kLongestBankPath, nullptr}}}};
+}
+
+// The counterpart of `IntegerRun` for the mail box paths: one line for each folder name, all under
+// the same key, for the slots from `First` on.
+template <std::size_t First, std::size_t Count>
+constexpr auto BankPathRun(std::string_view key, const std::string_view (&folders)[Count]) {
+    return [&]<std::size_t... Offsets>(std::index_sequence<Offsets...>) {
+        return JoinLines(BankPath<First + Offsets>(key, folders[Offsets])...);
+    }(std::make_index_sequence<Count>{});
 }
 
 // Each member gets its own instance, so the width and the height each have a distinct function to
@@ -120,8 +173,52 @@
     settings.hideDialUpMenu = 1;
 }
 
+// The names of one part, marked with the part's place among the arguments of `Assemble`. Without
+// the place, two single lines for the same field would be one and the same type, and a class cannot
+// have the same direct base twice.
+template <std::size_t Place, typename Part>
+struct PlacedNames;
+
+template <std::size_t Place, typename... Names>
+struct PlacedNames<Place, TablePart<Names...>> : Names... {};
+
+// Inherits from the names of all parts. It is never instantiated as an object; only its bases count.
+template <typename Places, typename... Parts>
+struct AllNames;
+
+template <std::size_t... Places, typename... Parts>
+struct AllNames<std::index_sequence<Places...>, Parts...> : PlacedNames<Places, Parts>... {};
+
+// Whether each name of `Part` occurs once among the bases of `All`. A base that occurs twice is
+// ambiguous, and a pointer does not convert to an ambiguous base.
+template <typename All, typename Part>
+constexpr bool kNamedOnce = false;
+
+template <typename All, typename... Names>
+constexpr bool kNamedOnce<All, TablePart<Names...>> = (std::is_convertible_v<All*, Names*> && ...);
+
+using Table = std::array<SettingLine, kSettingLineCount>;
+
+// Puts the parts behind each other in the order given, which is the order of the file. A plain
+// initialiser list would accept too few entries and leave empty lines without accessors at the end;
+// here the number has to be exact.
+template <typename... Parts>
+constexpr Table Assemble(const Parts&... parts) {
+    static_assert((Parts::kCount + ...) == kSettingLineCount,
+                  "the table has too few or too many lines for the settings file");
+    using All = AllNames<std::index_sequence_for<Parts...>, Parts...>;
+    static_assert((kNamedOnce<All, Parts> && ...), "two lines of the table feed the same field");
+
+    Table table{};
+    auto next = table.begin();
+    ((next = std::copy(parts.lines.begin(), parts.lines.end(), next)), ...);
+    return table;
+}
+
+// The number in front of an entry is its line in the file; a run names its last line behind it. The
+// entries are arguments of a call, so no comma may follow the last one.
 // clang-format off
-constexpr std::array<SettingLine, kSettingLineCount> kLines = {{
+constexpr Table kLines = Assemble(
     /*   1 */ Integer<&Settings::mailWindowLeft>("MAIL WINDOW LEFT"_sjis, 0),
     /*   2 */ Integer<&Settings::mailWindowTop>("MAIL WINDOW TOP"_sjis, 0),
     /*   3 */ Integer<&Settings::mailWindowWidth>("MAIL WINDOW WIDTH"_sjis, 600, RaiseTo200<&Settings::mailWindowWidth>),
@@ -191,16 +288,7 @@
     /*  67 */ Integer<&Settings::askBeforeQuoting>("InyouToiawase"_sjis, 0),
     /*  68 */ Text<&Settings::niftermPath>("NiftermPath"_sjis, ""_sjis),
     /*  69 */ Text<&Settings::avalonPath>("AvalonPath"_sjis, ""_sjis),
-    /*  70 */ Integer<&Settings::listWidth, 0>("ListWidth"_sjis, 0),
-    /*  71 */ Integer<&Settings::listWidth, 1>("ListWidth"_sjis, 96),
-    /*  72 */ Integer<&Settings::listWidth, 2>("ListWidth"_sjis, 172),
-    /*  73 */ Integer<&Settings::listWidth, 3>("ListWidth"_sjis, 263),
-    /*  74 */ Integer<&Settings::listWidth, 4>("ListWidth"_sjis, 326),
-    /*  75 */ Integer<&Settings::listWidth, 5>("ListWidth"_sjis, 450),
-    /*  76 */ Integer<&Settings::listWidth, 6>("ListWidth"_sjis, 1600),
-    /*  77 */ Integer<&Settings::listWidth, 7>("ListWidth"_sjis, 0),
-    /*  78 */ Integer<&Settings::listWidth, 8>("ListWidth"_sjis, 0),
-    /*  79 */ Integer<&Settings::listWidth, 9>("ListWidth"_sjis, 0),
+    /*  70 */ IntegerRun<&Settings::listWidth>("ListWidth"_sjis, {0, 96, 172, 263, 326, 450, 1600, 0, 0, 0}),  // to 79
     /*  80 */ Integer<&Settings::oncePerDay>("1 TIME / DAY"_sjis, 0),
     /*  81 */ Integer<&Settings::returnDos>("RETURN DOS"_sjis, 0),
     /*  82 */ Text<&Settings::lastDate>("LAST DATE"_sjis, ""_sjis),
@@ -218,12 +306,7 @@
     /*  94 */ Integer<&Settings::autoReply>("AutoRepFlag"_sjis, 0),
     /*  95 */ Text<&Settings::autoTitle>("AutoTitle"_sjis, ""_sjis),
     /*  96 */ Integer<&Settings::originalIcon>("Original Icon"_sjis, 0),
-    /*  97 */ Integer<&Settings::editDialogUi, 0>("Edit dialog UI"_sjis, 0),
-    /*  98 */ Integer<&Settings::editDialogUi, 1>("Edit dialog UI"_sjis, 1),
-    /*  99 */ Integer<&Settings::editDialogUi, 2>("Edit dialog UI"_sjis, 0),
-    /* 100 */ Integer<&Settings::editDialogUi, 3>("Edit dialog UI"_sjis, 0),
-    /* 101 */ Integer<&Settings::editDialogUi, 4>("Edit dialog UI"_sjis, 0),
-    /* 102 */ Integer<&Settings::editDialogUi, 5>("Edit dialog UI"_sjis, 0),
+    /*  97 */ IntegerRun<&Settings::editDialogUi>("Edit dialog UI"_sjis, {0, 1, 0, 0, 0, 0}),  // to 102
     /* 103 */ Integer<&Settings::kanaConvert>("KanaConvert"_sjis, 1),
     /* 104 */ Integer<&Settings::nifToInet>("NifToInet"_sjis, 0),
     /* 105 */ Text<&Settings::defaultDomain>("DefaultDomain"_sjis, ""_sjis),
@@ -274,58 +357,36 @@
     /* 150 */ Integer<&Settings::receiveWhenSending>("送信時に受信も行う"_sjis, 0),
     /* 151 */ Text<&Settings::patrol>("巡回"_sjis, "00000000000000000000"_sjis),
     /* 152 */ Integer<&Settings::replySubjectStyle>("返信タイトル"_sjis, 0),
-    /* 153 */ Integer<&Settings::bandWidth, 0>("BandWidth"_sjis, 400),
-    /* 154 */ Integer<&Settings::bandWidth, 1>("BandWidth"_sjis, 100),
-    /* 155 */ Integer<&Settings::bandWidth, 2>("BandWidth"_sjis, 100),
+    /* 153 */ IntegerRun<&Settings::bandWidth>("BandWidth"_sjis, {400, 100, 100}),  // to 155
     /* 156 */ Integer<&Settings::bandRow>("BandRow"_sjis, 1, CorrectBandRow),
     /* 157 */ Text<&Settings::bandOrder>("BandJunjo"_sjis, "012"_sjis, CorrectBandOrder),
     /* 158 */ Integer<&Settings::bandOrderFlag>("BandJunjo"_sjis, 1),
     /* 159 */ Integer<&Settings::nowBoxNo>("NowBoxNo"_sjis, 0),
     /* 160 */ Integer<&Settings::displayEditToolBar>("DispEditToolbar"_sjis, 1),
-    /* 161 */ BankPath<5>("MAILBOXPATHNAME"_sjis, "MailBox6"_sjis),
-    /* 162 */ BankPath<6>("MAILBOXPATHNAME"_sjis, "MailBox7"_sjis),
-    /* 163 */ BankPath<7>("MAILBOXPATHNAME"_sjis, "MailBox8"_sjis),
-    /* 164 */ BankPath<8>("MAILBOXPATHNAME"_sjis, "MailBox9"_sjis),
-    /* 165 */ BankPath<9>("MAILBOXPATHNAME"_sjis, "MailBox10"_sjis),
-    /* 166 */ BankPath<10>("MAILBOXPATHNAME"_sjis, "MailBox11"_sjis),
-    /* 167 */ BankPath<11>("MAILBOXPATHNAME"_sjis, "MailBox12"_sjis),
-    /* 168 */ BankPath<12>("MAILBOXPATHNAME"_sjis, "MailBox13"_sjis),
-    /* 169 */ BankPath<13>("MAILBOXPATHNAME"_sjis, "MailBox14"_sjis),
-    /* 170 */ BankPath<14>("MAILBOXPATHNAME"_sjis, "MailBox15"_sjis),
-    /* 171 */ BankPath<15>("MAILBOXPATHNAME"_sjis, "MailBox16"_sjis),
-    /* 172 */ BankPath<16>("MAILBOXPATHNAME"_sjis, "MailBox17"_sjis),
-    /* 173 */ BankPath<17>("MAILBOXPATHNAME"_sjis, "MailBox18"_sjis),
-    /* 174 */ BankPath<18>("MAILBOXPATHNAME"_sjis, "MailBox19"_sjis),
-    /* 175 */ BankPath<19>("MAILBOXPATHNAME"_sjis, "MailBox20"_sjis),
-    /* 176 */ Integer<&Settings::bank, 0>("Bank"_sjis, 0),
-    /* 177 */ Integer<&Settings::bank, 1>("Bank"_sjis, 0),
-    /* 178 */ Integer<&Settings::bank, 2>("Bank"_sjis, 0),
-    /* 179 */ Integer<&Settings::bank, 3>("Bank"_sjis, 0),
-    /* 180 */ Integer<&Settings::bank, 4>("Bank"_sjis, 0),
-    /* 181 */ Integer<&Settings::bank, 5>("Bank"_sjis, 0),
-    /* 182 */ Integer<&Settings::bank, 6>("Bank"_sjis, 0),
-    /* 183 */ Integer<&Settings::bank, 7>("Bank"_sjis, 0),
-    /* 184 */ Integer<&Settings::bank, 8>("Bank"_sjis, 0),
-    /* 185 */ Integer<&Settings::bank, 9>("Bank"_sjis, 0),
-    /* 186 */ Integer<&Settings::bank, 10>("Bank"_sjis, 0),
-    /* 187 */ Integer<&Settings::bank, 11>("Bank"_sjis, 0),
-    /* 188 */ Integer<&Settings::bank, 12>("Bank"_sjis, 0),
-    /* 189 */ Integer<&Settings::bank, 13>("Bank"_sjis, 0),
-    /* 190 */ Integer<&Settings::bank, 14>("Bank"_sjis, 0),
-    /* 191 */ Integer<&Settings::bank, 15>("Bank"_sjis, 0),
-    /* 192 */ Integer<&Settings::bank, 16>("Bank"_sjis, 0),
-    /* 193 */ Integer<&Settings::bank, 17>("Bank"_sjis, 0),
-    /* 194 */ Integer<&Settings::bank, 18>("Bank"_sjis, 0),
-    /* 195 */ Integer<&Settings::bank, 19>("Bank"_sjis, 0),
+    /* 161 */ BankPathRun<5>("MAILBOXPATHNAME"_sjis, {
+                  "MailBox6"_sjis, "MailBox7"_sjis, "MailBox8"_sjis, "MailBox9"_sjis, "MailBox10"_sjis,
+                  "MailBox11"_sjis, "MailBox12"_sjis, "MailBox13"_sjis, "MailBox14"_sjis, "MailBox15"_sjis,
+                  "MailBox16"_sjis, "MailBox17"_sjis, "MailBox18"_sjis, "MailBox19"_sjis, "MailBox20"_sjis,
+              }),  // to 175
+    /* 176 */ IntegerRun<&Settings::bank>("Bank"_sjis, {
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the host entries
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the environments
+              }),  // to 195
     /* 196 */ Integer<&Settings::receivedMailViewer>("受信メールビューア"_sjis, 1),
     /* 197 */ Text<&Settings::newsRealName>("NewsRealName"_sjis, ""_sjis),
     /* 198 */ Text<&Settings::newsMailAddress>("NewsMailAddress"_sjis, ""_sjis),
     /* 199 */ Integer<&Settings::bandWidth, 3>("BandWidth"_sjis, 100),
     /* 200 */ Integer<&Settings::sendMailNest>("SendMailNest"_sjis, 0),
     /* 201 */ Integer<&Settings::mailingListTitle>("MLTitle"_sjis, 0),
-    /* 202 */ Text<&Settings::myMachineName>("MyMachineName"_sjis, ""_sjis),
-}};
+    /* 202 */ Text<&Settings::myMachineName>("MyMachineName"_sjis, ""_sjis)
+);
 // clang-format on
+
+// The constructor puts the defaults in place without looking at the bound, so a default that the
+// line could not hold is refused here. An Integer has an empty text and a bound of 0, which passes.
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const SettingLine& line) { return line.defaultText.size() <= line.longestText; }),
+              "a default text is longer than its line allows");
 
 }  // namespace
 
@@ -339,8 +400,7 @@
 // so the defaults stand as written: `hideDialUpMenu` starts at 0, and the value 1 only arrives
 // through its correction.
 Settings::Settings() {
-    // The walk overwrites in order, so if two entries named the same field, the later default
-    // would win.
+    // `Assemble` lets no two lines name the same field, so no default overwrites another one here.
     for (const SettingLine& line : kLines) {
         // The kind chooses the accessor, because only Integer entries have `integer` set. The
         // other branch serves both Text and Secret, whose `text` is set by `Text`, `Secret` or
